The single-program benchmark always measures the author's solution of task 1, and a class run always gives every learner a program for each task with examples. Nobody can see what another task costs, or load the class check with one task alone. Add a `--task` option that takes a task number or `all` and applies to both measurements. A value that picks no task with examples should end the run with 1 and say which tasks qualify. When a single-program check fails, the message should name its task. Without the option, the same tasks are measured as today.

The single-program measurement is tied to one task by `const int task = 1;`. The solution text, the examples handed to `programcheck::check` and the printed line all follow from that constant. The class measurement has the opposite limit: its loop runs over `lesson.examples.keys()`, so each made-up learner always gets an answer for every checkable task. Neither choice can be changed from the command line.

That matters because the cost of a check depends on the task. Each check includes a compilation plus a run on each of the task's examples, so a task with more examples, or with a solution that does more work, probably takes longer. A figure for task 1 says little about such a task. In the class run the tasks are mixed, so the time cannot be attributed to any one of them.

I want one option with one meaning in both modes: `--task K` picks a task and `--task all` picks every task with examples. The defaults have to differ, because the single-program run measures task 1 today and the class run covers every task. I therefore keep a list called `chosen` that stays empty when the option is absent, and each mode substitutes its own default for the empty list. Giving `chosen` one shared default would change one of the two measurements for people who pass nothing new.

The set of valid tasks should come from `class_answers::Lesson`, whose `examples` map holds the tasks whose programs can be checked. The class run already takes its tasks from that map, so both modes then agree on what qualifies. I could ask `content.Primeri` directly, but `Collection` asserts on an index outside its range, so I would need a range test and then an emptiness test. A lookup in the map covers both. This means building the lesson before the two modes part, which happens before either clock starts and so adds nothing to a measured time.

The value needs stricter handling than `--rounds` gets. There, text that is not a number becomes 0 and is raised to 1, which still yields a sensible measurement. Doing the same for a task would print figures for task 1 when the user asked for something else, and that is worse than no figures. So a value that selects nothing prints the tasks that do qualify to stderr and returns 1.

The faulty inputs all reach that one message. With `--task abc`, `toInt()` gives 0. The task examples are numbered from 1, so 0 should not be a key of the map and `chosen` stays empty. With `--task` as the last argument, `arguments.value(i + 1)` gives an empty string, which also converts to 0. A number whose task has no examples is not in the map either, so it needs no separate test.

Take `--task 3 --rounds 5` as a valid example, supposing that task 3 has examples. Under the present lines nothing reads `--task`, so the run makes 5 checks of task 1 and prints a line that begins "check of a right task-1 program". Under the new lines `chosen` holds 3, the solution and the examples are those of task 3, and the line begins "check of a right task-3 program". The median still comes from index 2 of the 5 sorted times.

For the class, take `--class 10 --task 3` under the same supposition. At present each of the 10 learners gets an answer for every key of `lesson.examples`. With the option, `tasks` holds only 3, so each learner gets one answer and the class has 10 programs in all. `--class 10 --task all` gives the same learners as `--class 10`, because `all` and the class default are both `checkable`.

With several tasks, the single-program code becomes the body of a loop over the tasks. `times` has to be declared inside that loop, otherwise the second task's median would also be taken from the first task's rounds. The printed line already carries the task number, so one such line per task reads well without a new format. I print each line as soon as its task is measured, since a run over all tasks may be long and the early figures are useful while it continues.

Printing that way has a consequence for failures. The comment above `main` says that a failing solution ends the run before any figure is printed, and this no longer holds when an earlier task has already passed. I could collect the lines and print them at the end, but that would discard good measurements because of a later task. I prefer to correct the comment. The exit code of 1 stays.

The failure message also has to change. "the author's solution did not pass" is clear while only task 1 can be measured, but it is ambiguous once the run can cover several tasks. It now names the task, and it does so in the default run as well. The usage text at the top needs the option in both forms, together with what each mode measures without it.

A check of this should first confirm that a run without `--task` prints a single line for task 1, and that a class run without it still counts the same number of programs. It should then confirm that `--task all` prints one line per task with examples, in ascending order, since the keys of a `QMap` are sorted. Finally, `--task abc` and a bare `--task` should both return 1 with the list of tasks on stderr and nothing on stdout. The times themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time from "check" to the verdict for a right program: the author's solution of
-// task 1 compiled and run on every example of its task, as the learner's check does it.
+// a task compiled and run on every example of its task, as the learner's check does it.
 // With --class, the time the class's check takes for N learners with a program for every
-// task (the author's solutions, each learner's a file of its own).
+// task, or for the one --task names (the author's solutions, each learner's a file of its
+// own).
 //
-//   program_check_bench [--rounds N]   (5 by default)
-//   program_check_bench --class N [--threads T]   (30 learners, a thread per core by default)
+//   program_check_bench [--rounds N] [--task K|all]   (5 rounds of task 1 by default)
+//   program_check_bench --class N [--threads T] [--task K|all]
+//       (30 learners, a thread per core, every task with examples by default)
 #include "content/content_store.h"
 #include "model/class_check.h"
 #include "model/program_check.h"
@@ -20,8 +22,10 @@
 
 // Two measurements share one setup: a compiler must be found and the content loaded before either
 // starts, and the program ends with 1 if one of these fails. With --class the made-up learners are
-// checked together and timed once; otherwise one solution is checked again and again and each
-// round is timed. A solution that does not pass ends the run with 1, before any figure is printed.
+// checked together and timed once; otherwise the solution of each task chosen is checked again and
+// again, each round is timed, and the task's figures are printed before the next task starts. A
+// solution that does not pass ends the run with 1; any figures printed by then are those of the
+// tasks before it.
 int main(int argc, char *argv[]) {
   QCoreApplication application(argc, argv);
   int rounds = 5;
@@ -40,6 +44,26 @@
     std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     return 1;
   }
+  const class_answers::Lesson lesson = class_answers::Lesson::of(content);
+  const QList<int> checkable = lesson.examples.keys();
+  // Empty without --task: each measurement then takes its own default.
+  QList<int> chosen;
+  if (const qsizetype i = arguments.indexOf(QStringLiteral("--task")); i > 0) {
+    // A missing value reads as empty text. That, like any text that is not a number, converts to
+    // 0, which is no task; measuring another task than the one asked for would mislead.
+    const QString which = arguments.value(i + 1);
+    if (which == QLatin1String("all"))
+      chosen = checkable;
+    else if (const int k = which.toInt(); lesson.examples.contains(k))
+      chosen << k;
+    if (chosen.isEmpty()) {
+      QStringList numbers;
+      for (int k : checkable) numbers << QString::number(k);
+      std::fprintf(stderr, "--task takes \"all\" or a task with examples: %s\n",
+                   numbers.join(QStringLiteral(", ")).toUtf8().constData());
+      return 1;
+    }
+  }
   auto solutionOf = [&content](int k) -> QString {
     const ItemList &lines = content.Uslowie_L(k);
     QString text;
@@ -52,12 +76,12 @@
     // The 30 applies only when --class is the last argument; a following word that is not a number
     // gives 1 learner.
     const int count = i + 1 < arguments.size() ? std::max(1, arguments[i + 1].toInt()) : 30;
-    const class_answers::Lesson lesson = class_answers::Lesson::of(content);
+    const QList<int> tasks = chosen.isEmpty() ? checkable : chosen;
     QList<class_answers::Learner> learners;
     for (int l = 0; l < count; ++l) {
       class_answers::Learner learner;
       learner.name = QStringLiteral("learner %1").arg(l + 1);
-      for (int k : lesson.examples.keys()) {
+      for (int k : tasks) {
         class_answers::Answer a;
         a.source = class_answers::Source::Saved;
         // The solution's last line already ends in a newline, so the name stands in a comment line
@@ -96,25 +120,28 @@
                 seconds * 1000 / double(programs));
     return 0;
   }
-  const int task = 1;
-  const QString solution = solutionOf(task);
+  const QList<int> tasks = chosen.isEmpty() ? QList<int>{1} : chosen;
+  for (int task : tasks) {
+    const QString solution = solutionOf(task);
+    const TaskExamples &examples = content.Primeri(task);
 
-  std::vector<double> times;
-  for (int r = 0; r < rounds; ++r) {
-    QElapsedTimer clock;
-    clock.start();
-    const programcheck::Result result = programcheck::check(solution, content.Primeri(task));
-    times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    if (result.state != programcheck::Result::Checked || result.passed() != content.Primeri(task).examples.size()) {
-      std::fprintf(stderr, "the author's solution did not pass:\n%s\n", programcheck::report(result).toUtf8().constData());
-      return 1;
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+      QElapsedTimer clock;
+      clock.start();
+      const programcheck::Result result = programcheck::check(solution, examples);
+      times.push_back(double(clock.nsecsElapsed()) / 1e6);
+      if (result.state != programcheck::Result::Checked || result.passed() != examples.examples.size()) {
+        std::fprintf(stderr, "the author's solution of task %d did not pass:\n%s\n", task,
+                     programcheck::report(result).toUtf8().constData());
+        return 1;
+      }
     }
+    // The median is the element at size / 2: the third of 5 sorted times, or the upper middle one
+    // of an even number.
+    std::sort(times.begin(), times.end());
+    std::printf("check of a right task-%d program (%lld examples, compile included), %d rounds: median %.0f ms, slowest %.0f ms\n",
+                task, static_cast<long long>(examples.examples.size()), rounds, times[times.size() / 2], times.back());
   }
-  // The median is the element at size / 2: the third of 5 sorted times, or the upper middle one of
-  // an even number.
-  std::sort(times.begin(), times.end());
-  std::printf("check of a right task-%d program (%lld examples, compile included), %d rounds: median %.0f ms, slowest %.0f ms\n",
-              task, static_cast<long long>(content.Primeri(task).examples.size()), rounds, times[times.size() / 2],
-              times.back());
   return 0;
 }
